The strip fader tests leave parts of the DCA arithmetic unproven. The case marked as clamped at the engine's top adds up to exactly 60 dB, so it would pass with no upper clamp at all. Please cover a sum that really exceeds the top, a DCA at and just above -80 dB, and a low sum where nothing is off. Also cover recovering a strip's own level from the engine gain, documents without a DCA array, pending DCA edits across shared ids, and strip levels that are present or of the wrong type. Existing checks must stay, and program behaviour must not change.

The weakest spot is the row for "hot". The DCA d5 stands at 50 and the strip stands at 10.0, so the plain sum is 60.0, which is also the engine's maximum. The comment on the row says the value is clamped, but the expected 60.0 comes out with or without an upper bound in effectiveFader. The row for "off" is different: -80.0 plus -85 is -165, and the expected -120.0 can only come from the lower clamp. So the bottom of the range is proven and the top is not.

I keep the existing "hot" row, because reaching the limit exactly is a useful boundary, and I correct its comment. Next to it goes the same node with the strip at 20.0. That sum is 70, and the expected result is 60.0. With the present row, an implementation that lost its upper bound would still pass. With the new row it would return 70 and fail. A strip at 20.0 is above kUiFaderMaxDb, but the contract of effectiveFader bounds only the resulting gain, to -120..60. Even if the strip were held to 10 first, the answer would still be 60.0, so the row does not rest on that detail.

The second gap is the threshold at which a DCA counts as off. The only DCA at off that the nearby rows use is at -85, well below the limit, so a strict comparison against -80 would go unnoticed there. The contract says that -80 dB or below is off, and that any DCA holding the node at off mutes it. I want one DCA at exactly -80, which must mute its member, and one at -79.9, which must not. With the strip at 0.0, the gains are -80.0 and -79.9, and only the mute separates the two cases clearly.

A related mistake would be to decide the mute from the sum instead of from each fader. A strip at -50.0 in a DCA at -40 plays at -90.0, which is below the off level, yet neither fader is off. EffectiveFader describes mute as the strip or any DCA holding it being muted or at off, so the expected mute is false. This case belongs in the same table, because it differs from the others only in its numbers.

The loop over the cases checks the gain and the mute, but not the way back. The program relies on dcaLevelSum for exactly that: a fader move made without a UI patch takes the sum off the engine gain to find the strip's own level. The table already holds what is needed, since each row has the strip level, so I can subtract the sum inside the loop instead of writing a second table. For the -50.0 strip this means -90.0 minus -40, which is -50.0 again.

That inverse holds only while no clamping has happened. For the strip at 20.0 the gain is 60.0, and taking off 50 gives 10, not 20. The check therefore runs only for rows whose expected gain lies strictly between kEngineGainMinDb and kEngineGainMaxDb. This also skips the "hot" row that lands exactly on 60.0, so I check the sums for "hot" and "off" directly, as 50.0 and -85.0. Those two values also show that the sum itself is not held to the fader's range.

The header also promises that a "dcas" member that is absent or not an array means no DCAs. The check beside this point asks inAnyDca about an object in that place, but it says nothing about the gain. I use an empty document and one where "dcas" is a single object with a level of 4 and "a" among its members. Both must leave a strip at -10.0 alone. If the object were taken for a DCA, the result would be -6.0, so the second document does real work.

For pending changes, DcaEdit promises that every DCA with the given id reads the new value. A lookup that stops at the first match would break this, so I need a document with two DCAs sharing the id d1, at levels 3 and 1. For "a" at -10.0, a pending level of 5 must give 0.0, while replacing only the first would give -4.0. The stored mute on the first d1 must survive that level change, and a pending mute of false must lift it and leave the gain at -6.0.

The same table can hold the other pending cases. A pending mute of true must count for a DCA that stores no mute field, a pending level on d2 must not touch a node that d2 does not hold, and a pending level of -80 must mute the member as a stored one would. I leave out a pending value of the wrong type, because DcaEdit does not say how it is reported. The cases store their value as Json, so the pointer in DcaEdit refers to an object that lives as long as the table.

Last, the strip reading test checks the defaults, a mute of 1 and a text level. It should also read a strip that carries a real level and a true mute, since a reader that always returned defaults would pass the first two of those checks. For wrong types I call numberOr directly with null, a boolean and an array, because its contract says that any other type throws the library's type error. Null matters most here, since it is easily mistaken for an absent member. I check only the exception type and leave the message to the existing text case. Everything stays in the tests, so no caller of these functions sees a difference.

@@ -29,7 +29,10 @@
             {"id": "d4", "mute": true, "members": ["muted"]},
             {"id": "d5", "level": 50, "members": ["hot"]},
             "not a dca",
-            {"id": "d6", "level": 2, "members": "a"}
+            {"id": "d6", "level": 2, "members": "a"},
+            {"id": "d7", "level": -80, "members": ["edge"]},
+            {"id": "d8", "level": -79.9, "members": ["near"]},
+            {"id": "d9", "level": -40, "members": ["low"]}
         ]})");
     struct Case {
         const char* node;
@@ -47,19 +50,35 @@
         {"free", {0.0, true}, 0.0, true},
         {"off", {0.0, false}, -85.0, true}, // a DCA at off mutes its members
         {"muted", {-3.0, false}, -3.0, true},
-        {"hot", {10.0, false}, 60.0, false},   // clamped to the engine's range
+        {"hot", {10.0, false}, 60.0, false},   // exactly the top of the engine's range
+        {"hot", {20.0, false}, 60.0, false},   // clamped to it
         {"off", {-80.0, false}, -120.0, true}, // and at the bottom
+        {"edge", {0.0, false}, -80.0, true},   // -80 is off for a DCA too
+        {"near", {0.0, false}, -79.9, false},
+        {"low", {-50.0, false}, -90.0, false}, // a low sum is not off when no fader is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.strip.levelDb));
         const EffectiveFader fader = effectiveFader(ui, c.node, c.strip);
         EXPECT_DOUBLE_EQ(fader.gainDb, c.gain);
         EXPECT_EQ(fader.mute, c.mute);
+        // Short of the clamp, taking the DCA sum off the gain gives the strip's own level back.
+        if (c.gain > kEngineGainMinDb && c.gain < kEngineGainMaxDb) {
+            EXPECT_DOUBLE_EQ(fader.gainDb - dcaLevelSum(ui, c.node), c.strip.levelDb);
+        }
     }
     EXPECT_DOUBLE_EQ(dcaLevelSum(ui, "b"), 1.0);
     EXPECT_TRUE(inAnyDca(ui, "muted"));
     EXPECT_FALSE(inAnyDca(ui, "c"));
     EXPECT_FALSE(inAnyDca(Json::parse(R"({"dcas": {"id": "d1"}})"), "a"));
+    // The sum is of the levels as stored, whatever the clamp does to the gain.
+    EXPECT_DOUBLE_EQ(dcaLevelSum(ui, "hot"), 50.0);
+    EXPECT_DOUBLE_EQ(dcaLevelSum(ui, "off"), -85.0);
+    // Without a "dcas" array the strip plays its own fader.
+    for (const char* text : {R"({})", R"({"dcas": {"id": "d1", "level": 4, "members": ["a"]}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(effectiveFader(Json::parse(text), "a", {-10.0, false}).gainDb, -10.0);
+    }
 }
 
 TEST(StripFields, APendingDcaEditIsReadInPlaceOfTheStoredField) {
@@ -78,12 +97,49 @@
     EXPECT_DOUBLE_EQ(effectiveFader(ui, "a", {-10.0, false}).gainDb, -8.0);
 }
 
+TEST(StripFields, EveryDcaWithThePendingIdReadsTheEdit) {
+    const Json ui = Json::parse(R"({"dcas": [
+        {"id": "d1", "level": 3, "mute": true, "members": ["a"]},
+        {"id": "d1", "level": 1, "members": ["a", "b"]},
+        {"id": "d2", "level": -2, "members": ["c"]}]})");
+    struct Case {
+        const char* node;
+        const char* dca;
+        const char* key;
+        Json value;
+        double gain;
+        bool mute;
+    };
+    const Case cases[] = {
+        {"a", "d1", "level", 5, 0.0, true},     // both d1 move, the stored mute stays
+        {"a", "d1", "mute", false, -6.0, false}, // the stored mute is lifted
+        {"b", "d1", "mute", true, -9.0, true},  // a field the DCA does not store
+        {"b", "d2", "level", 5, -9.0, false},   // d2 does not hold the node
+        {"c", "d2", "level", -80, -90.0, true}, // a pending level can be off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " with " + c.dca + " " + c.key);
+        const DcaEdit edit{c.dca, c.key, &c.value};
+        const EffectiveFader fader = effectiveFader(ui, c.node, {-10.0, false}, &edit);
+        EXPECT_DOUBLE_EQ(fader.gainDb, c.gain);
+        EXPECT_EQ(fader.mute, c.mute);
+    }
+}
+
 TEST(StripFields, StripFadersReadDefaultsAndRefuseNonNumbers) {
     const StripFader plain = readStripFader(Json::object());
     EXPECT_EQ(plain.levelDb, 0.0);
     EXPECT_FALSE(plain.mute);
     // Only a boolean true mutes; a 1 from a careless client does not.
     EXPECT_FALSE(readStripFader(Json::parse(R"({"mute": 1})")).mute);
+    const StripFader stored = readStripFader(Json::parse(R"({"level": -6.5, "mute": true})"));
+    EXPECT_EQ(stored.levelDb, -6.5);
+    EXPECT_TRUE(stored.mute);
+    // Only an absent number falls back; a null is present and refused like any other type.
+    for (const char* text : {R"({"level": null})", R"({"level": true})", R"({"level": [-6]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)numberOr(Json::parse(text), "level", 0.0), Json::type_error);
+    }
     try {
         (void)readStripFader(Json::parse(R"({"level": "-6"})"));
         ADD_FAILURE() << "a text level was read";
